The runtime host tests leave parts of the documented contract unchecked. Several look at only one or two of the four results, so an unwanted change to another passes unnoticed. No reply carries a key together with a value, the text and command limits are tried only far beyond the limit, and the whole-number check covers one value and two kinds. Releasing twice, and naming another runtime while one is loaded, are not tested. Please cover these cases, and compare the complete results wherever a reply or an initialisation sets them. The host itself must not change.

The host writes four results into window_results: WDEntier, WDReel, WDTexte and WDTouche. A reply replaces some of them and leaves the others alone, so a test should state both halves. The decoding table does this with four separate expectations. The tests for the text limit, the window handle and the failed initialisation look only at the members they are about.

The failed initialisation shows the gap most clearly. The test sets the results to before, lets the initialisation fail, and checks that WDTouche is "*E*", WDEntier is 77 and WDTexte is "before". It never looks at WDReel. A host that cleared the real on that path would pass, although the comment above the test says that the other results keep their values.

I could repeat the four expectations in each test, but that is how members get forgotten. I prefer one matcher, holds, which takes a complete WindowResults and compares every member. It uses Field with the member's name, so a mismatch says which member is wrong. Because it is used through EXPECT_THAT, the failure is reported at the line of the test and not inside a shared function.

The real needs some care in that matcher. The table compares WDReel with EXPECT_FLOAT_EQ, and FloatEq applies the same tolerance, so the table is neither stricter nor looser than before. The test that checks a real of exactly 0.0f after initialisation uses a plain equality. I leave it as it is, since moving it to the matcher would weaken it slightly.

The next gap is a reply that carries a key and a value at once. In the binary interface flag_key is 0x80 and flag_value is 0x10, and the kind sits in the low four bits, so one flags byte can announce both. The key occupies three bytes from offset 2, while the binary integer starts at 9 and the text at 48, so the fields do not collide. A decoder that stopped after the key would lose the value the operator typed, and no test would notice.

To build such a reply I start from an existing value or integer reply, set the key flag and write the three key characters. For the key "ESC" with the integer text "42", the expected results are 42, 42.0f, "42" and "ESC". For "RET" with the binary integer -2, they are -2, the old 7.5f, an empty text and "RET". I have the interface header and not the decoder in front of me here, so the expectation that both fields are taken rests on the flags being separate bits.

I also add a reply whose text is empty. It differs from a reply that gives nothing: the value flag is set and the length is 0, so WDTexte becomes empty instead of keeping "before". The table should also confirm that the prepared reply was taken. Otherwise the "nothing given" case would pass even if the host never received the reply meant for it, because the fake answers an unmatched command with an empty reply. The fake's pending count answers this directly.

The text limit is tried with 250 identical characters. That catches a wrong limit, but it has two blind spots. It does not try a text that just fits, and it cannot tell the first 206 characters from the last 206, because every character is 'T'. I use lengths of 205, 206, 207 and 250 and give the last character a different value.

With 207 characters, the text is 206 times 'T' followed by '$', and the result must be the 206 'T's alone. With 206 characters the '$' must still be there. If a host kept the tail of a long text, the present check would accept it, whereas the new one finds a '$' that should have been cut. The 250-character text still fits in the length byte behind the number and its zero byte, since 252 is below 256.

The command limit has the same weakness, because the cut is shown with 2000 identical characters only. I add commands of 1023, 1024 and 1025 characters, again with a distinct last character. The first two must arrive whole and the third must lose only its '$'. The existing test with the formatted arguments stays, since it also covers the printf substitution and the prefix.

The window handle test uses 16777217 with kind_real_text and kind_integer_text. If a host converted kind_integer_text_2 through a float, WDEntier would become 16777216, and this loop would not see it because it never sends that kind. Under the new loop the same text is sent with all four numeric text kinds, and WDEntier must be 16777217 each time. I add -16777217 and 2147483647, which a single-precision real cannot hold either. The last one is also the largest value the integer result can take.

The comment on that test promises a whole handle whatever kind of number arrives, so the binary integer and the number followed by text belong there too. Those two kinds leave WDReel at 7.5f, as the table already states for them, so their expected results differ from those of the textual kinds. I keep the assertion that the rounded real differs from the handle, because it proves that the chosen values are really beyond single precision.

For release, I add a second _Libere_Runtime straight after the first. The end count and the freed count must both stay at 1, since nothing is loaded any more. Before the next command I set the results to before again. The command loads and initialises a new instance, and all four results must come back empty. The same complete check fits the retry after a failed initialisation, where only the key is checked today.

The last case concerns POCKET_RUNTIME. The header says that the library is loaded on first use, and that the command after a release loads it again. It follows that a new name must have no effect while a runtime is loaded, and must take effect after the release. The test sends one command under a first name, changes the variable, sends another and expects a single loaded path. After a release and a third command it expects both paths in order. Full paths keep the executable's folder out of the question, so the test needs no separate branch for Windows.

@@ -56,6 +56,26 @@
 
 // Results that a reply must replace or keep.
 const WindowResults before{77, 7.5f, "before", "OLD"};
+
+// Matches results that agree with `expected` in all four members, so that a test states what is
+// kept as well as what is replaced. A mismatch names the member.
+::testing::Matcher<const WindowResults&> holds(const WindowResults& expected) {
+    return ::testing::AllOf(
+        ::testing::Field("WDEntier", &WindowResults::WDEntier, expected.WDEntier),
+        ::testing::Field("WDReel", &WindowResults::WDReel, ::testing::FloatEq(expected.WDReel)),
+        ::testing::Field("WDTexte", &WindowResults::WDTexte, expected.WDTexte),
+        ::testing::Field("WDTouche", &WindowResults::WDTouche, expected.WDTouche));
+}
+
+// Adds a key of three characters to a reply that already gives a value. The two have flags of
+// their own and lie in different bytes of the block.
+ReplyBlock reply_with_key(const std::string& key, ReplyBlock reply) {
+    reply[abi::flags_offset] = static_cast<unsigned char>(reply[abi::flags_offset] | abi::flag_key);
+    for (std::size_t i = 0; i < abi::key_length; ++i) {
+        reply[abi::key_offset + i] = static_cast<unsigned char>(key[i]);
+    }
+    return reply;
+}
 
 // Sends one command answered by `reply`, with the runtime already initialised
 // and the results set to `before`.
@@ -96,27 +116,47 @@
         {"negative binary integer", integer_reply(-2), {-2, 7.5f, "", "OLD"}},
         {"number and text", value_reply(abi::kind_number_and_text, std::string("17\0Table 4", 10)),
          {17, 7.5f, "Table 4", "OLD"}},
+        // An empty text is a value like any other: it replaces the earlier one.
+        {"empty text", value_reply(0, ""), {77, 7.5f, "", "OLD"}},
+        // A key and a value in one reply are both taken.
+        {"key and text", reply_with_key("RET", value_reply(0, "hello")), {77, 7.5f, "hello", "RET"}},
+        {"key and integer in text", reply_with_key("ESC", value_reply(abi::kind_integer_text, "42")),
+         {42, 42.0f, "42", "ESC"}},
+        {"key and real in text", reply_with_key("RET", value_reply(abi::kind_real_text, "12.75")),
+         {12, 12.75f, "12.75", "RET"}},
+        {"key and binary integer", reply_with_key("RET", integer_reply(-2)), {-2, 7.5f, "", "RET"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRuntime runtime;
         command_with_reply(runtime, c.reply);
-        EXPECT_EQ(window_results.WDEntier, c.expected.WDEntier);
-        EXPECT_FLOAT_EQ(window_results.WDReel, c.expected.WDReel);
-        EXPECT_EQ(window_results.WDTexte, c.expected.WDTexte);
-        EXPECT_EQ(window_results.WDTouche, c.expected.WDTouche);
+        // A reply that no command took would leave the results as they were, like "nothing given".
+        EXPECT_EQ(runtime.pending(), 0u);
+        EXPECT_THAT(window_results, holds(c.expected));
     }
 }
 
 TEST(RuntimeHost, TextResultHoldsAtMost206Characters) {
-    // 250 characters exceed the limit and still fit, with the two bytes "3\0" before them, in a
-    // length byte: 252 is below 256. The number and its zero byte do not count toward the limit of
-    // the text.
-    const std::string text(250, 'T');
-    for (const std::uint8_t kind : {std::uint8_t{0}, abi::kind_number_and_text}) {
-        FakeRuntime runtime;
-        command_with_reply(runtime, value_reply(kind, kind == 0 ? text : std::string("3\0", 2) + text));
-        EXPECT_EQ(window_results.WDTexte, text.substr(0, text_result_limit)) << int{kind};
+    // The lengths lie on both sides of the limit. 250 characters still fit, with the two bytes
+    // "3\0" before them, in a length byte: 252 is below 256. The number and its zero byte do not
+    // count toward the limit of the text.
+    for (const std::size_t length :
+         {text_result_limit - 1, text_result_limit, text_result_limit + 1, std::size_t{250}}) {
+        // The last character differs from the others, so that the beginning of the text can be told
+        // from its end.
+        const std::string text = std::string(length - 1, 'T') + "$";
+        const std::string kept = text.substr(0, text_result_limit);
+        {
+            FakeRuntime runtime;
+            command_with_reply(runtime, value_reply(0, text));
+            EXPECT_THAT(window_results, holds({77, 7.5f, kept, "OLD"})) << length;
+        }
+        {
+            FakeRuntime runtime;
+            command_with_reply(runtime,
+                               value_reply(abi::kind_number_and_text, std::string("3\0", 2) + text));
+            EXPECT_THAT(window_results, holds({3, 7.5f, kept, "OLD"})) << length;
+        }
     }
 }
 
@@ -124,12 +164,25 @@
 // integer result carries it whole, whatever kind of number the runtime gives.
 TEST(RuntimeHost, WindowHandleIsWholeInTheIntegerResult) {
     FakeRuntime runtime;
-    for (std::uint8_t kind : {abi::kind_real_text, abi::kind_integer_text}) {
-        // 16777217 is 2 to the 24th plus 1, the first whole number a single-precision real cannot
-        // hold. The real result is rounded, so an integer derived from it would be wrong by one.
-        command_with_reply(runtime, value_reply(kind, "16777217"));
-        EXPECT_EQ(window_results.WDEntier, 16777217) << int(kind);
-        EXPECT_NE(static_cast<std::int64_t>(window_results.WDReel), 16777217) << int(kind);
+    // 16777217 is 2 to the 24th plus 1, the first whole number a single-precision real cannot
+    // hold; 2147483647 is the largest integer result. The real result is rounded for each of these
+    // values, so an integer derived from it would be wrong by one.
+    for (const std::int32_t handle : {16777217, -16777217, 2147483647}) {
+        SCOPED_TRACE(std::to_string(handle));
+        const std::string digits = std::to_string(handle);
+        for (const std::uint8_t kind : {abi::kind_integer_text, abi::kind_integer_text_2,
+                                        abi::kind_real_text, abi::kind_real_text_2}) {
+            command_with_reply(runtime, value_reply(kind, digits));
+            EXPECT_THAT(window_results, holds({handle, static_cast<float>(handle), digits, "OLD"}))
+                << int{kind};
+            EXPECT_NE(static_cast<std::int64_t>(window_results.WDReel), handle) << int{kind};
+        }
+        // These two kinds leave the real result alone.
+        command_with_reply(runtime, integer_reply(handle));
+        EXPECT_THAT(window_results, holds({handle, 7.5f, "", "OLD"}));
+        command_with_reply(
+            runtime, value_reply(abi::kind_number_and_text, digits + std::string("\0Table 4", 8)));
+        EXPECT_THAT(window_results, holds({handle, 7.5f, "Table 4", "OLD"}));
     }
 }
 
@@ -143,6 +196,17 @@
     EXPECT_EQ(runtime.commands[1], "MESSAGE," + std::string(command_limit - 8, 'x'));
 }
 
+// The last character differs from the others: it arrives with a command of up to 1024 characters
+// and is the only one lost from a command of 1025.
+TEST(RuntimeHost, HandsOverACommandOfExactly1024CharactersWhole) {
+    for (const std::size_t length : {command_limit - 1, command_limit, command_limit + 1}) {
+        FakeRuntime runtime;
+        const std::string command = std::string(length - 1, 'x') + "$";
+        _Commande("%s", command.c_str());
+        EXPECT_EQ(runtime.commands, std::vector<std::string>{command.substr(0, command_limit)}) << length;
+    }
+}
+
 TEST(RuntimeHost, InitialisesOnceAndEmptiesTheResults) {
     FakeRuntime runtime;
     window_results = before;
@@ -164,16 +228,14 @@
     runtime.init_answer = 0;
     window_results = before;
     _Commande("FIRST");
-    EXPECT_EQ(window_results.WDTouche, "*E*");
-    EXPECT_EQ(window_results.WDEntier, 77);
-    EXPECT_EQ(window_results.WDTexte, "before");
+    EXPECT_THAT(window_results, holds({77, 7.5f, "before", "*E*"}));
     EXPECT_TRUE(runtime.commands.empty());
 
     runtime.init_answer = 1;
     _Commande("SECOND");
     EXPECT_EQ(runtime.init_calls, 2);
     EXPECT_EQ(runtime.commands, std::vector<std::string>{"SECOND"});
-    EXPECT_EQ(window_results.WDTouche, "");
+    EXPECT_THAT(window_results, holds(WindowResults{}));
 }
 
 TEST(RuntimeHost, ReleaseEndsTheInstanceAndTheNextCommandLoadsAgain) {
@@ -188,10 +250,37 @@
     EXPECT_EQ(runtime.end_calls, 1);
     EXPECT_EQ(runtime.libraries_freed, 1);
 
+    // A second release finds nothing loaded, so neither count moves.
+    _Libere_Runtime();
+    EXPECT_EQ(runtime.end_calls, 1);
+    EXPECT_EQ(runtime.libraries_freed, 1);
+
+    // The new instance empties the results as the first one did.
+    window_results = before;
     _Commande("SECOND");
     EXPECT_EQ(runtime.loaded_paths.size(), 2u);
     EXPECT_EQ(runtime.init_calls, 2);
     EXPECT_EQ(runtime.commands, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_THAT(window_results, holds(WindowResults{}));
+}
+
+// The variable counts when a runtime is loaded: a new name changes nothing for the runtime in use
+// and takes effect with the first command after the release.
+TEST(RuntimeHost, KeepsTheLoadedRuntimeUntilItIsReleased) {
+    FakeRuntime runtime;
+    {
+        ScopedVariable variable(runtime_variable, "/opt/runtimes/first-runtime");
+        _Commande("FIRST");
+    }
+    ScopedVariable variable(runtime_variable, "/opt/runtimes/second-runtime");
+    _Commande("SECOND");
+    EXPECT_EQ(runtime.loaded_paths, std::vector<std::string>{"/opt/runtimes/first-runtime"});
+
+    _Libere_Runtime();
+    _Commande("THIRD");
+    EXPECT_EQ(runtime.loaded_paths, (std::vector<std::string>{"/opt/runtimes/first-runtime",
+                                                              "/opt/runtimes/second-runtime"}));
+    EXPECT_EQ(runtime.commands, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
 }
 
 // A name with a full path is used as it stands, a bare name is placed beside the executable, and
